The unit tests count how often a face and its live layer are drawn, but they can hardly tell whether the right picture appears. A live layer hidden under the face, or one rendered into the cached image, would still give the same counts. Nothing checks that changed face content shows after the cached face is dropped, that moving a unit keeps its face, or that a unit which loses its area and regains it gets a fresh face. Add tests for these cases, checking painted pixels where counts cannot decide. The existing checks must stay as they are.

`CountingUnit` answers one question well: how many times each layer is drawn. Its `paintFace` increments `faces`, stores the clip and fills everything with red, while its `paintOver` increments `overs` and draws nothing. So the live layer leaves no trace in any image, and a test can only learn that it was called.

That matters because `Unit` promises more than call counts. Its header says that the live layer is drawn over the face on every paint, that the face is cached at twice the component's size, and that a null `face` means the next paint renders it again. LEDs and switch thumbs depend on the first promise, and name plates and track sources depend on the last one.

Suppose `Unit::paint` called `paintOver` first and then copied the face on top. After one paint, `faces` would be 1 and `overs` would be 1, exactly as with the correct order. On the desk, however, every LED would vanish behind its panel. The same counts would also appear if the live layer were drawn into the cached image as well as onto the screen, and then an old LED state would stay behind for good.

The helper is the second obstacle. `paintOnce` builds an image, paints the unit into it and returns `void`, so the picture is lost when the function ends. A test that wants to look at pixels has to build its own image and graphics context. I make `paintOnce` return the image instead. Callers that only want the side effect can keep ignoring the result, so the calls that exist today still compile and behave as before.

One detail in the helper needs care: the `juce::Graphics` object should be destroyed before anyone reads the image. With some image types, drawing may be completed only when the context goes away. I therefore put the context in an inner scope and return the image after it, with a comment that gives the reason, so that nobody flattens the scope later.

For the layers I give `CountingUnit` two public members with defaults. `faceColour` starts as red, so every check that expects a red face still gets one. `livePatch` is a rectangle that starts empty, so the live layer paints nothing unless a test asks for it. A separate unit type for pixel tests would also work, but it would repeat the counters and the access to the cache, and I want both the counts and the pixels in the same test.

The first new test covers changed content. With a 30 by 20 unit, I paint once, set `faceColour` to lime and paint again. The pixel at (15, 10) must still be red and `faces` must still be 1, because the cache is what gets shown. Then the test drops the face and paints again: the same pixel must be lime and `faces` must be 2. A further paint must leave `faces` at 2, which shows that the new face is cached in turn.

Dropping the face needs access to a protected member. `CountingUnit` already opens `face` for reading through `cachedFace`, so a small `dropFace` that assigns a null `juce::Image` fits beside it. It does what the header tells a real unit to do when its static content changes. Calling `resized()` directly would also empty the cache, but that would test the resize path a second time rather than the documented request for a new face.

The second test covers the opposite case, in which the cache must survive. A unit that moves without changing its size does not need a new face. JUCE calls `resized` only when the size really changes, so a new position followed by a `setSize` with the same 30 by 20 must leave the image in place. I check that the cached image is not null before painting and that `faces` is still 1 afterwards. The unit then stands at (12, 7), so the red pixels at (0, 0) and (29, 19) also show that the face is drawn in local coordinates and not shifted by the position in the parent.

The third test is for the live layer. With `livePatch` at (4, 5), 10 wide and 6 high, the last covered pixel is (13, 10). Blue at (4, 5) and (13, 10) proves that the patch lies over the face. Red at (3, 5) and (14, 10) proves that the layer works in the unit's own coordinates and not in the doubled ones of the face. If `paintOver` ran before the face were copied, (4, 5) would come out red and the test would fail.

The same test looks into the cache. Point (4, 5) in the unit corresponds to (8, 10) in an image at twice the size, and that pixel must be red. Then the patch moves to (20, 5) and the unit is painted again. Pixel (20, 5) must turn blue and (4, 5) must go back to red, with `faces` still at 1. So a live element can move without a new face and without leaving its old picture behind.

The last test concerns a unit whose area disappears for a while. The existing test of a unit without area ends with a null cache, but a face that was rendered earlier is a different starting point. After a first paint at 30 by 20, I set the height to 0 and paint: the cache must be null, `faces` must stay at 1, and `overs` must reach 2. Back at 30 by 20, the next paint must render a face of 60 by 40, with `faces` at 2 and `overs` at 3. A stale image that outlived the size without area would show up here as a missing render.

I choose red, lime, blue and white-free fills on purpose: their channels are either 0 or 255 and they are opaque. When the image is scaled down by half, the pixels I read inside the face mix only equal values, so exact comparison is safe there, and the live patch is drawn on whole pixels. Checking blended edge colours would tie the tests to one renderer's resampling, so I leave that out.

The comments need small updates as well. The one inside `paintFace` speaks of solid red for the coverage test, which is no longer accurate once the colour can be set, and the description at the top should say that the face colour and live patch are adjustable. No production code has to change, since the expectations follow from the header's contract and from how JUCE reports size changes.

@@ -3,7 +3,8 @@
  * into a cached image at twice the unit's size, dropped on resize, and drawn under a live layer
  * that is painted on every paint. Further tests cover controls added to a unit and the handwriting
  * font's height and slant. CountingUnit records each face and live-layer call and the clip its
- * face saw.
+ * face saw; its face colour and its live patch can be set, so that the tests can tell the two
+ * layers apart in the painted pixels.
  */
 #include "processor/StudioProcessor.h"
 #include "Unit.h"
@@ -35,26 +36,42 @@
     int faces = 0;
     int overs = 0;
     juce::Rectangle<int> lastFaceClip;
+    juce::Colour faceColour = juce::Colours::red;
+    // Where the live layer paints blue, in the unit's own coordinates; empty paints nothing.
+    juce::Rectangle<int> livePatch;
 
     void paintFace (juce::Graphics& g) override
     {
         ++faces;
         lastFaceClip = g.getClipBounds();
-        // Solid red so the coverage test can find the face's edges pixel by pixel.
-        g.fillAll (juce::Colours::red);
-    }
-    void paintOver (juce::Graphics&) override { ++overs; }
+        // One solid colour, so that the tests can find the face pixel by pixel.
+        g.fillAll (faceColour);
+    }
+    void paintOver (juce::Graphics& g) override
+    {
+        ++overs;
+        g.setColour (juce::Colours::blue);
+        g.fillRect (livePatch);
+    }
+
+    // Asks for a new face the way a unit does whose static content changed.
+    void dropFace() { face = juce::Image(); }
 
     // Exposes the cached face image so tests can check its size and whether it was dropped.
     const juce::Image& cachedFace() const { return face; }
 };
 
-void paintOnce (Units::Unit& unit)
+// Paints the unit once and returns the picture.
+juce::Image paintOnce (Units::Unit& unit)
 {
     // Keeps the image at least 1 by 1, so units with no width or height can still be painted.
     juce::Image image (juce::Image::ARGB, juce::jmax (1, unit.getWidth()), juce::jmax (1, unit.getHeight()), true);
-    juce::Graphics g (image);
-    unit.paint (g);
+    {
+        // The scope ends the drawing before anyone reads the image.
+        juce::Graphics g (image);
+        unit.paint (g);
+    }
+    return image;
 }
 
 TEST (UnitFace, IsRenderedOnceAtTwiceTheSizeAndAgainAfterAResize)
@@ -80,6 +97,38 @@
     EXPECT_EQ (unit.cachedFace().getBounds(), juce::Rectangle<int> (0, 0, 90, 40));
 }
 
+TEST (UnitFace, ChangedContentShowsOnceTheFaceIsDropped)
+{
+    CountingUnit unit;
+    unit.setSize (30, 20);
+    paintOnce (unit);
+
+    unit.faceColour = juce::Colours::lime;
+    EXPECT_EQ (paintOnce (unit).getPixelAt (15, 10), juce::Colours::red) << "the cached face is still shown";
+    EXPECT_EQ (unit.faces, 1);
+
+    unit.dropFace();
+    EXPECT_EQ (paintOnce (unit).getPixelAt (15, 10), juce::Colours::lime);
+    paintOnce (unit);
+    EXPECT_EQ (unit.faces, 2) << "the new face is cached in its turn";
+}
+
+TEST (UnitFace, SurvivesAMoveAndAnUnchangedSize)
+{
+    CountingUnit unit;
+    unit.setSize (30, 20);
+    paintOnce (unit);
+
+    unit.setTopLeftPosition (12, 7);
+    unit.setSize (30, 20);
+    EXPECT_FALSE (unit.cachedFace().isNull());
+    const auto moved = paintOnce (unit);
+    EXPECT_EQ (unit.faces, 1);
+    // The position in the parent does not shift the face.
+    EXPECT_EQ (moved.getPixelAt (0, 0), juce::Colours::red);
+    EXPECT_EQ (moved.getPixelAt (29, 19), juce::Colours::red);
+}
+
 TEST (UnitFace, CoversTheComponentExactly)
 {
     CountingUnit unit;
@@ -97,6 +146,26 @@
     EXPECT_EQ (image.getPixelAt (10, 20).getAlpha(), 0);
 }
 
+TEST (UnitFace, LiesUnderTheLiveLayerAndKeepsNoneOfIt)
+{
+    CountingUnit unit;
+    unit.setSize (30, 20);
+    unit.livePatch = { 4, 5, 10, 6 };
+    const auto first = paintOnce (unit);
+    EXPECT_EQ (first.getPixelAt (4, 5), juce::Colours::blue);
+    EXPECT_EQ (first.getPixelAt (13, 10), juce::Colours::blue);
+    EXPECT_EQ (first.getPixelAt (3, 5), juce::Colours::red);
+    EXPECT_EQ (first.getPixelAt (14, 10), juce::Colours::red);
+    // The patch's first pixel, at twice the size.
+    EXPECT_EQ (unit.cachedFace().getPixelAt (8, 10), juce::Colours::red);
+
+    unit.livePatch = { 20, 5, 4, 6 };
+    const auto second = paintOnce (unit);
+    EXPECT_EQ (second.getPixelAt (20, 5), juce::Colours::blue);
+    EXPECT_EQ (second.getPixelAt (4, 5), juce::Colours::red) << "the old patch is gone";
+    EXPECT_EQ (unit.faces, 1);
+}
+
 TEST (UnitFace, AUnitWithoutAreaPaintsOnlyItsLiveLayer)
 {
     CountingUnit unit;
@@ -106,6 +175,25 @@
     EXPECT_EQ (unit.faces, 0);
     EXPECT_EQ (unit.overs, 2);
     EXPECT_TRUE (unit.cachedFace().isNull());
+}
+
+TEST (UnitFace, IsRenderedAgainWhenALostAreaComesBack)
+{
+    CountingUnit unit;
+    unit.setSize (30, 20);
+    paintOnce (unit);
+
+    unit.setSize (30, 0);
+    paintOnce (unit);
+    EXPECT_TRUE (unit.cachedFace().isNull());
+    EXPECT_EQ (unit.faces, 1);
+    EXPECT_EQ (unit.overs, 2);
+
+    unit.setSize (30, 20);
+    paintOnce (unit);
+    EXPECT_EQ (unit.faces, 2);
+    EXPECT_EQ (unit.overs, 3);
+    EXPECT_EQ (unit.cachedFace().getBounds(), juce::Rectangle<int> (0, 0, 60, 40));
 }
 
 struct KnobUnit : Units::Unit
